Two checks in the BaseActivity tests are roundabout. The check that a nested page gets no hook when the outer root is deactivated passes even if no hooks run. The check that retired loops stay stopped doesn't say which phase failed. Make both direct, so failures are easy to read.

After `_SetActive(false, root)`, the nested-page case loops over `journal_` and expects `line.find("PageView")` to equal `std::string::npos` for each line. This is a substring search standing in for a statement about the journal, and it has two weaknesses. If the journal is empty, the loop body never runs and the check passes, although the outer Views should have been told. If a page line such as "PageView@Page(Clone) OnDisabled" does appear, `find` returns 0, and the failure compares 0 with `npos` without showing the line.

The loop-count check packs `frameRuns`, `lateRuns` and `fixedRuns` into one `std::vector<int>` and their earlier values into another, just to compare three pairs in one statement. Suppose the counts are 5, 5 and 5 before `Frames(3)` and only the fixed loops keep running, so the last count becomes 20. The failure then prints two lists that differ in the third element, and I have to match that position against the printed expression to learn that this element is the physics-step phase. With one `EXPECT_EQ` per counter, the same fault is reported under the name `fixedRuns`, and the other two checks still run and pass on their own.

For the page case I write out the whole expected journal: `OnDisabled` for A, A1 and C, then for the two Views on the root. `_SetActive` is documented to run the recorded descendants first and then the object's own Views, and the check shortly above the call confirms that the outer root still records three descendants. An empty journal now fails, and so does any page line, because neither equals the five expected lines. I considered keeping the loop and adding a non-empty check plus a streamed message, but that still accepts a missing or misordered outer hook.

The snapshot of the counters has to stay after the removal frame, because the existing comment says that the loops may still run during that frame. I therefore keep its position and the three-frame wait, and only give each saved value its own declaration with a name that says it is the earlier one. The framework itself needs no change, since both cases expect behaviour it already has.

@@ -349,10 +349,13 @@
   EXPECT_TRUE(BaseActivity::baseActivities.empty());
   // Taken after the frame of the removal, because the loops may still have run during it; only
   // later frames must leave the counts unchanged.
-  const int frame = frameRuns, late = lateRuns, fixed = fixedRuns;
+  const int frameBefore = frameRuns;
+  const int lateBefore = lateRuns;
+  const int fixedBefore = fixedRuns;
   Frames(3);
-  EXPECT_EQ(std::vector<int>({frameRuns, lateRuns, fixedRuns}),
-            std::vector<int>({frame, late, fixed}));
+  EXPECT_EQ(frameRuns, frameBefore);
+  EXPECT_EQ(lateRuns, lateBefore);
+  EXPECT_EQ(fixedRuns, fixedBefore);
   // No handler answers, so the subscriptions went away with the Views even though OnDisabled never
   // ran.
   PublishSubscribeSystem::Instance().Publish("Ping");
@@ -433,7 +436,10 @@
   EXPECT_EQ(BaseActivity::GetClassSubclass(root)->size(), 3u);
   journal_.clear();
   BaseActivity::_SetActive(false, root);
-  for (const std::string& line : journal_) EXPECT_EQ(line.find("PageView"), std::string::npos);
+  // Only the Views of the outer composition run their hooks, the descendants before the root.
+  EXPECT_EQ(journal_, (Journal{"AlphaView@A OnDisabled", "BetaView@A1 OnDisabled",
+                               "AlphaView@C OnDisabled", "AlphaView@Root(Clone) OnDisabled",
+                               "BetaView@Root(Clone) OnDisabled"}));
   // The page is hidden only through its parents. Its own flag stays set and its View gets no
   // OnDisabled.
   EXPECT_FALSE(page->ActiveInHierarchy());
